If memory runs out while TrimTables::update is rebuilding for a new image size or box, the exception leaves the tables half updated. The next update with the same parameters can then decide that nothing has changed. The row or column ranges stay those of the previous image, and frames are masked against the wrong box until something else changes.

After an update that fails this way, the next update for a non-empty image should rebuild both tables completely. Updates that succeed should behave as they do now, including the early return when nothing has moved.

TrimTables::update works in two stages. First it brings the two axes up to date, and m_y.update and m_x.update each report whether anything changed. Then it rebuilds m_rows and m_columns from the axes, but only where rowsMoved or columnsMoved is true. If both are false it returns at once. This is right as long as every reported change is followed by the rebuild it asks for.

The weakness is that an axis reports a change only once. By the time m_y.update returns true, the axis already holds the new size and bounds, so the same call made again returns false. The only record that m_rows still has to be rebuilt is the local rowsMoved, and an exception discards it. Such an exception can come from m_x.update, which probably allocates when the width grows, or from the resize of either table. Writing m_view before the axes are measured has a similar effect, because the next call may take the view as already handled.

Suppose the tables are whole for 640 x 480 and update is called for 1280 x 960. If m_y.update succeeds and m_x.update throws, m_rows still has its 480 ranges and m_rowsGeneration has not moved. When the call is repeated with the same parameters, m_y.update returns false, so the rows are skipped and the generation tells the row plan that its rows are current. If m_columns.resize is the call that throws, both axes are already up to date. The repeated call then takes the early return, and m_width remains 640.

What I want is that leaving update early makes both axes forget what they hold. An axis without lines has size 0, so the next call for a non-empty image sees a different size, works out the view's axes again, measures every line and reports a change on both sides. In both failures above, the repeated call then rebuilds 960 rows and 1280 columns and advances both generations. Assigning a default TrimAxis gives exactly that state. It allocates nothing, so it can run while an exception is propagating.

I considered a flag in TrimTables saying that a rebuild is pending, but it would need a new member in the header and would still not cover an axis that stopped halfway through its own measuring. Comparing m_rows.size() with the height would catch the first example, but not a failure in which the sizes happen to agree. Building new axes and tables on the side and swapping them in would be safe too, yet it would double the memory needed just when memory is short. Resetting the axes needs only what is already there.

For the mechanism I prefer a small scope guard to a catch block. The guard covers every way out of the function, needs no rethrow, and resembles DoubleRounding, which also ties its clean-up to a scope. It has to be constructed before m_view is assigned, so that everything update changes lies within its scope. It must also be released on both normal exits: at the early return, where the existing tables already match the axes, and at the end, once both tables are done. If the release at the early return were forgotten, every frame that took it would throw the axes away and the next one would measure them again.

One cost is that a failure after the rows were rebuilt makes the next update rebuild them again and advance their generation a second time. That only makes dependants refresh once more. An update for an image of 0 lines straight after a failure has the same size as a forgotten axis, so it may still see no change. Whether the host catches the exception and carries on with later frames still has to be checked. If it does not, this changes nothing for it.

A test should make an allocation fail at each successive point of an update from 640 x 480 to 1280 x 960, repeat the update without the failure, and compare rows, columns, width and height with freshly built tables. It should also check that a successful update repeated twice leaves both generations where they were, which pins down the release at the early return.

@@ -121,6 +121,36 @@
     return lowerMoved || upperMoved;
 }
 
+namespace {
+
+// Forgets both axes where an update of the tables ends before they are
+// whole, as when memory runs out. An axis reports a change only once: kept,
+// it would let the next update pass over a table that was never made from
+// it. Without lines it is measured anew and reports a change again. An
+// empty axis allocates nothing, so that forgetting cannot fail in its turn.
+class AxesGuard {
+public:
+    AxesGuard(TrimAxis& rows, TrimAxis& columns) : m_rows(rows), m_columns(columns) {}
+    ~AxesGuard()
+    {
+        if (m_whole)
+            return;
+        m_rows = TrimAxis();
+        m_columns = TrimAxis();
+    }
+    AxesGuard(const AxesGuard&) = delete;
+    AxesGuard& operator=(const AxesGuard&) = delete;
+    // The tables are those of the axes as they stand.
+    void tablesWhole() { m_whole = true; }
+
+private:
+    TrimAxis& m_rows;
+    TrimAxis& m_columns;
+    bool m_whole = false;
+};
+
+}  // namespace
+
 void TrimTables::update(int width, int height, const Params& params)
 {
     // Rows hang on the height and the y bounds only, columns on the width
@@ -129,14 +159,19 @@
     const bool remeasured = !sameView(params.view, m_view) ||
                             static_cast<size_t>(width) != m_x.size() ||
                             static_cast<size_t>(height) != m_y.size();
+    // From here on the view and the axes run ahead of the tables, until
+    // those are made from them.
+    AxesGuard guard(m_y, m_x);
     m_view = params.view;
     const AxisView rowAxis = remeasured ? rowView(m_view, height) : m_y.axis();
     const AxisView columnAxis = remeasured ? columnView(m_view, width) : m_x.axis();
     const bool rowsMoved = m_y.update(height, params.y_min, params.y_max, rowAxis, rowFactor);
     const bool columnsMoved =
         m_x.update(width, params.x_min, params.x_max, columnAxis, columnFactor);
-    if (!rowsMoved && !columnsMoved)
-        return;
+    if (!rowsMoved && !columnsMoved) {
+        guard.tablesWhole();
+        return;
+    }
     // The halves' pointers in locals: the stores to the tables might
     // otherwise be taken to change them.
     if (rowsMoved) {
@@ -161,6 +196,7 @@
         m_columnsNest = summary.nest;
         ++m_columnsGeneration;
     }
+    guard.tablesWhole();
 }
 
 // Where the ranges nest, a predicate that a range keeps when it widens holds
